The title screen copes silently when it cannot show what it was given. A missing logo or suit symbol is replaced, a long name is cut, a credit line can run into the logos, and a window that is too small is drawn at the design size. The log says nothing, so a bad translation or an incomplete art set can only be found by eye.

Please make the title screen report these cases, along with empty texts, an oversized logo and a name that overflows its box. The animation must not flood the log, and the picture must stay the same.

The title screen is built to keep drawing whatever happens. That suits a start-up screen, but each fallback also hides its cause. A wrong picture name, a symbol set that failed to load or an overlong translated text gives a slightly odd screen and no message. I want each fallback to say what went wrong and with which values, while the pixels stay as they are.

The file already draws with Qt, so a Qt logging category is the natural tool. I define `lcTitle` under the name `kesp.title` with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, and the debug messages about layout appear when the rule `kesp.title.debug=true` is set. Plain `qWarning` calls would also work, but nobody could filter them by subject or switch the layout details on separately.

The logo loop asks `art_.Picture("Logo")` once for each of the two positions and picks the stand-in inside the `drawImage` call. A message placed there would appear twice for one missing picture. I fetch the picture once before the loop, replace it with the stand-in if it is null, and draw the same image at (250, 270) and (445, 270). The stand-in is still 64 x 64, so the drawing is the same in both cases.

An oversized logo is a quieter problem. `DrawCredit` measures its room from the right edge of a logo 64 pixels wide, so a wider picture takes space that the credit line counts on. A logo 80 pixels wide is drawn without comment today. With the change it is still drawn as it is, and a warning gives 80 next to the expected 64. A narrower logo only leaves more room, so I compare with `>` rather than asking for an exact size.

The credit line shrinks one pixel at a time until it fits, but the loop also ends at the smallest height whether the text fits or not. The final `height` alone cannot tell these two endings apart, because a line may fit exactly at that size. I therefore measure the chosen font once more and compare the width with `kRoomBetweenLogos`, using the same strict `>` as the loop. A line exactly as wide as the room counts as fitting in both places.

As an example, take a credit line that still measures 140 pixels at height 14. Under the present lines it is drawn at height 14 and overlaps the logos with no trace. Under the new lines it is drawn the same way, and the warning gives the text, the width 140, the height 14 and the available 125 pixels. A line that fits at height 18 gives only a debug message with its width and height.

The name has two separate limits. `kMaxLetters` is 10, and `LetterPositions` returns ten positions even for the thirteen letters of "ABCDEFGHJKLMN", so the last three letters vanish. The new `ReportTexts` compares the full length with `kMaxLetters` and reports 13 letters with the first 10 drawn. I keep this message out of `LetterPositions`, since that is a public static function that callers also use just to compute positions, and a warning from it would not mean that a screen had cut anything.

The second limit is the name's box. A name of ten letters or fewer can still be too wide if many of its letters are wide ones, because these probably move the start to the left. This matters beyond looks: later ticks repaint the name inside `NameRect` alone, so the part of a letter outside the box keeps its first colour while the rest changes. I check the first letter's position and the end of the last letter's advance against the box.

`NameRect` is in window coordinates, while the letter positions are in design coordinates. I translate the box by `-origin_` before comparing, otherwise a window wider than the design could give a false warning. "ABCDEFGHJK" starts at 251, and in design coordinates the box starts at x 232, so the left side fits. Whether the right side fits depends on the width of the last letter in the installed font, which is why I measure it instead of assuming a letter width.

The suit symbols need the most care, because `Compose` also runs on every tick. With no symbols loaded, a plain warning in that loop would write four messages per tick, or 800 over 200 ticks. `Tick` raises `ticks_` before composing, so `ticks_ == 0` holds only for the first picture. Limiting the message to that case gives at most one warning per suit for each screen, and the name check uses the same condition.

The alternative would be a member that remembers what has already been reported, but the header has no such member and the tick count already answers the question. The cost is that a symbol that disappears after the first picture is not reported. I accept this, because the art must outlive the screen and is probably loaded completely before the title appears. The suit characters are code page 1251 bytes that would be unreadable in a log, so a small `SuitName` function supplies words.

In the constructor, `client_` is raised to the design size when the window is smaller. I compare it with the original `client` and warn if they differ. For a client of 700 x 600, `client_` becomes 760 x 600 and the origin is (0, 50), exactly as now, but the message shows both sizes. A client of 760 x 500 or more gives no warning. These messages come before `StillPicture` runs, so the log gives the window and texts before the art problems.

Empty texts are reported in the same place. An empty name draws no letters, and an empty date, credit line or version leaves a blank in the inner frame. None of these is an error in the drawing code, but each probably means that a translation entry is missing, and the log is the cheapest place to notice it. Nothing is substituted for the empty text.

A test should install a Qt message handler and build the screen with art that returns null for everything. It should expect one logo warning and four suit warnings, then call `Tick` many times and expect no more. Other cases should cover a name of ten letters against one of eleven, and a client of exactly 760 x 500 against one that is a pixel narrower. The frames should also be compared with those drawn before the change, since the picture must not depend on the logging. Tests of the credit width should avoid fixed pixel numbers, because these depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include "presentation/title_screen.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +23,42 @@
 constexpr int kMaxLetters = 10;
 constexpr int kSuitSize = 20;  // the small suit symbols
 constexpr int kLetterStep = 26;
+constexpr int kLogoSize = 64;  // the picture at either end of the credit line
+
+// Messages about the title screen. Warnings tell of a text, picture or window that cannot be shown
+// as given and appear by default; the layout details are debug messages, which the logging rule
+// "kesp.title.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTitle, "kesp.title", QtInfoMsg)
+
+// A suit's name for the messages; the suit characters are code page 1251 bytes, unreadable in a log.
+const char* SuitName(std::uint8_t suitChar) {
+    switch (suitChar) {
+        case suit::Hearts:
+            return "hearts";
+        case suit::Diamonds:
+            return "diamonds";
+        case suit::Clubs:
+            return "clubs";
+        case suit::Spades:
+            return "spades";
+        default:
+            return "an unknown suit";
+    }
+}
+
+// Reports texts that are cut or leave a blank on the screen.
+void ReportTexts(const TitleTexts& texts) {
+    const qsizetype letters = texts.nameUpper.size();
+    if (letters == 0) {
+        qCWarning(lcTitle) << "The name is empty, no letters are drawn";
+    } else if (letters > kMaxLetters) {
+        qCWarning(lcTitle) << "The name" << texts.nameUpper << "has" << letters
+                           << "letters, drawn are the first" << kMaxLetters;
+    }
+    if (texts.releaseDate.isEmpty()) qCWarning(lcTitle) << "The release date is empty";
+    if (texts.credit.isEmpty()) qCWarning(lcTitle) << "The credit line is empty";
+    if (texts.version.isEmpty()) qCWarning(lcTitle) << "The version is empty";
+}
 
 // How a letter moves the start of the name and the letters after it.
 struct LetterShift {
@@ -107,7 +144,17 @@
            QFontMetrics(FontOfHeight(QStringLiteral("Comic Sans MS"), height)).horizontalAdvance(text) >
                kRoomBetweenLogos)
         --height;
-    painter.setFont(FontOfHeight(QStringLiteral("Comic Sans MS"), height));
+    const QFont chosen = FontOfHeight(QStringLiteral("Comic Sans MS"), height);
+    painter.setFont(chosen);
+    // The loop also ends at kSmallestHeight, 14, where the line may still be wider than the 125 pixels
+    // of kRoomBetweenLogos; only its width tells.
+    const int width = QFontMetrics(chosen).horizontalAdvance(text);
+    if (width > kRoomBetweenLogos) {
+        qCWarning(lcTitle) << "The credit line" << text << "runs into the logos: it is" << width
+                           << "pixels wide at height" << height << "and has room for" << kRoomBetweenLogos;
+    } else {
+        qCDebug(lcTitle) << "Credit line" << width << "pixels wide at height" << height;
+    }
     // Keeps a smaller line centred vertically in the 24-pixel slot. For example, height 18 puts
     // the top at 265 + 3 = 268.
     DrawCentred(painter, text, 265 + (24 - height) / 2);
@@ -121,6 +168,12 @@
     // client_ is at least the design size, so the origin is never negative. It must be set before
     // StillPicture, which translates by it.
     origin_ = QPoint((client_.width() - kDesignWidth) / 2, (client_.height() - kDesignHeight) / 2);
+    if (client_ != client) {
+        qCWarning(lcTitle) << "The window" << client << "is smaller than the design, the picture is"
+                           << client_;
+    }
+    ReportTexts(texts_);
+    qCDebug(lcTitle) << "Title screen of" << client_ << "with the design at" << origin_;
     still_ = StillPicture();
     frame_ = still_;
     // Composing the whole frame adds the suits and the name, which still_ does not contain.
@@ -192,11 +245,17 @@
     painter.drawRect(QRectF(231, 151, 298, 198));
 
     // The logos first, so that a long credit line stays readable over them.
-    for (const QPoint at : {QPoint(250, 270), QPoint(445, 270)}) {
-        const QImage logo = art_.Picture("Logo");
+    QImage logo = art_.Picture("Logo");
+    if (logo.isNull()) {
         // If the art has no logo picture, a generated 64 x 64 picture is drawn in its place.
-        painter.drawImage(at, logo.isNull() ? StandInPicture("Logo", {64, 64}) : logo);
-    }
+        qCWarning(lcTitle) << "The logo picture is missing, a stand-in is drawn";
+        logo = StandInPicture("Logo", {kLogoSize, kLogoSize});
+    } else if (logo.width() > kLogoSize) {
+        // DrawCredit measures its room from the right edge of a logo 64 pixels wide.
+        qCWarning(lcTitle) << "The logo picture takes room from the credit line: it is" << logo.width()
+                           << "pixels wide instead of" << kLogoSize;
+    }
+    for (const QPoint at : {QPoint(250, 270), QPoint(445, 270)}) painter.drawImage(at, logo);
     painter.setFont(FontOfHeight(QStringLiteral("Comic Sans MS"), 24));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QColor(255, 0, 0));
@@ -236,6 +295,10 @@
     for (int i = 0; i < 4; ++i) {
         const QPoint at = SuitPosition(i, ticks_);
         const QImage symbol = art_.Symbol(suits[i], false);
+        // Tick raises ticks_ before it composes, so ticks_ is 0 only for the first picture and a
+        // missing symbol is reported once, not on every tick.
+        if (ticks_ == 0 && symbol.isNull())
+            qCWarning(lcTitle) << "The symbol picture is missing, a shape is drawn for" << SuitName(suits[i]);
         if (symbol.isNull())
             DrawSuitShape(painter, suits[i], QRectF(at, QSizeF(kSuitSize, kSuitSize)));
         else
@@ -246,7 +309,23 @@
     if (!area.intersects(NameRect())) return;
     painter.setFont(FontOfHeight(QStringLiteral("Arial"), 44, true));
     const std::vector<int> xs = LetterPositions(texts_.nameUpper);
-    const int ascent = QFontMetrics(painter.font()).ascent();
+    const QFontMetrics metrics(painter.font());
+    const int ascent = metrics.ascent();
+    if (ticks_ == 0 && !xs.empty()) {
+        // Later ticks repaint the name inside NameRect alone, so whatever lies outside it keeps the
+        // colour it gets here. The letter positions are design coordinates, hence the translation.
+        const QRect box = NameRect().translated(-origin_);
+        const int boxEnd = box.x() + box.width();
+        const QChar last = texts_.nameUpper.at(static_cast<qsizetype>(xs.size()) - 1);
+        const int nameEnd = xs.back() + metrics.horizontalAdvance(last);
+        if (xs.front() < box.x() || nameEnd > boxEnd) {
+            qCWarning(lcTitle) << "The name" << texts_.nameUpper << "overflows its box: it runs from x"
+                               << xs.front() << "to" << nameEnd << "and the box from" << box.x() << "to"
+                               << boxEnd;
+        } else {
+            qCDebug(lcTitle) << "Name from x" << xs.front() << "to" << nameEnd;
+        }
+    }
     for (std::size_t i = 0; i < xs.size(); ++i) {
         painter.setPen(LetterColour(static_cast<int>(i), ticks_));
         painter.drawText(xs[i], 175 + ascent, QString(texts_.nameUpper[static_cast<qsizetype>(i)]));
